The samples behind the control unit round-trip test are meant to hold every float step near the ends and the defaults. Today only 0, 0.5 and 1 get those steps. The defaults 0.2, 0.4, 0.6 and 0.8 are tried as single values, so an inverse that is one float off right beside them would go unnoticed. Some of the effort is also wasted, because 0 and 1 are tried over and over. The samples should cover the close neighbours of every default as well as the ends, hold each value once, and have a test that pins this down.

The comment above `normalised_samples` promises every float step near the ends and the defaults, plus a fine grid between. The code keeps only part of that promise. The loop that walks with `std::nextafter` runs over `{0.0f, 0.5f, 1.0f}`, while the values of `default_control_values` are appended as they stand, without any neighbours. Since 0.5 happens to be a default too, the gap is easy to miss when reading the function.

The table in `dsp/eq_layout.h` also holds 0.2, 0.4, 0.6 and 0.8, the default frequencies of four of the bands. Those are positions a front-end starts from, so they deserve the close look that the comment claims. The grid does not make up for it. Around 0.2 its nearest points are 1638/8192, about 0.19995, and 1639/8192, about 0.20007. One float step at 0.2 is about 1.5e-8, so the samples there contain 0.2f itself and then nothing for thousands of floats on either side. The inverses search for the float whose forward mapping lands nearest the value, and a search that stops one step early is exactly the fault that only adjacent floats reveal.

There is a second flaw in the same loop. `std::nextafter(below, 0.0f)` returns 0 once `below` is 0, and `std::nextafter(above, 1.0f)` returns 1 once `above` is 1. For the end 0 the loop therefore appends 0 sixty-four times, and for the end 1 it appends 1 sixty-four times. This does no harm to correctness, but each repeat costs three more inverse searches and proves nothing new.

I move the walk into a small helper, `add_with_neighbours`, which adds a value and up to `neighbour_steps` floats on each side, and which stops at 0 and at 1. `normalised_samples` calls it for both ends and for every entry of `default_control_values`. The simpler alternative is to extend the literal list with 0.2f, 0.4f, 0.6f and 0.8f, but that list would fall out of step with the table as soon as a default changes. Taking the values from the table keeps the comment true by construction. I still name the ends explicitly, because they matter whether or not some default sits there.

The table repeats many values, 0 and 0.5 above all, so walking around every entry produces many duplicates. I sort the vector and drop equal neighbours with `std::unique`, which needs `<algorithm>`. The order of the samples has no meaning for the round trip, because each pass of its loop builds two fresh `biquad_band` objects. Ascending order also makes the first failure the lowest failing value, which is convenient when a whole range goes wrong.

In numbers, the present function returns 8193 grid points, 384 steps and 27 defaults, which makes 8604 entries, many of them repeats. The new one returns 8965 distinct values: the grid, 64 steps inside each end, 128 around 0.5, and 129 for each of the four other defaults. For a concrete input, `std::nextafter(0.2f, 0.0f)` is absent from the present samples and present in the new ones, while 0 goes from dozens of copies to one. The running time should therefore stay close to what it is.

The round-trip expectations need no change. `dsp/control_units.h` states that inverse(forward(x)) sets the band exactly as x does, without excepting any part of the range, so the added values ask for nothing beyond that contract. The step count stays at 64, so the neighbourhoods of 0.5 and of the inner sides of the ends are as dense as before.

The sampling went wrong silently, so it gets a test of its own. That test checks that the samples are strictly ascending, which rules out repeats, and that they start at 0 and end at 1. It then walks `neighbour_steps` floats to each side of every default and looks each one up with `std::binary_search`. Against the present samples, once sorted, it would fail both on the repeats and on the first step beside 0.2. At 0 and 1 the walk in the test stays on the end itself, which is a sample anyway, so it needs no special case.

@@ -3,6 +3,7 @@
 // a front-end driven in hertz and decibels sounds like one driven in 0..1.
 #include "dsp/control_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,24 +16,49 @@
 
 namespace {
 
-// Every float step near the ends and the defaults, and a fine grid between.
+// How many float steps the samples take to each side of an end or a default.
+constexpr int neighbour_steps = 64;
+
+// Adds x and the floats beside it, as far as they lie in 0..1.
+void add_with_neighbours(std::vector<float>& xs, float x) {
+    xs.push_back(x);
+    float below = x, above = x;
+    for (int i = 0; i < neighbour_steps; ++i) {
+        if (below > 0.0f) xs.push_back(below = std::nextafter(below, 0.0f));
+        if (above < 1.0f) xs.push_back(above = std::nextafter(above, 1.0f));
+    }
+}
+
+// Every float step near the ends and the defaults, and a fine grid between;
+// ascending, each value once.
 std::vector<float> normalised_samples() {
     std::vector<float> xs;
     for (int i = 0; i <= 8192; ++i) xs.push_back(static_cast<float>(i) / 8192.0f);
-    for (float end : {0.0f, 0.5f, 1.0f}) {
-        float below = end, above = end;
-        for (int i = 0; i < 64; ++i) {
-            below = std::nextafter(below, 0.0f);
-            above = std::nextafter(above, 1.0f);
-            xs.push_back(below);
-            xs.push_back(above);
-        }
-    }
-    for (float x : default_control_values) xs.push_back(x);
+    for (float end : {0.0f, 1.0f}) add_with_neighbours(xs, end);
+    for (float x : default_control_values) add_with_neighbours(xs, x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
 }
 
 }  // namespace
+
+TEST(control_units, samples_hold_each_float_step_beside_the_defaults_once) {
+    const std::vector<float> xs = normalised_samples();
+    const auto not_ascending = [](float a, float b) { return a >= b; };
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), not_ascending) == xs.end());
+    EXPECT_EQ(xs.front(), 0.0f);
+    EXPECT_EQ(xs.back(), 1.0f);
+    for (float x : default_control_values) {
+        float below = x, above = x;
+        for (int i = 0; i < neighbour_steps; ++i) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 1.0f);
+            ASSERT_TRUE(std::binary_search(xs.begin(), xs.end(), below)) << "below = " << below;
+            ASSERT_TRUE(std::binary_search(xs.begin(), xs.end(), above)) << "above = " << above;
+        }
+    }
+}
 
 TEST(control_units, physical_values_map_back_to_normalised_values_that_set_the_band_identically) {
     for (float x : normalised_samples()) {
